The load benchmark only times documents whose channels are run-length or zip coded. The decoder also reads raw channels and zip with prediction, so a slowdown in either goes unnoticed. Please time those two as well, on the same picture, and leave their documents in the temporary folder under names of their own. The existing two runs must keep their argument numbers and file names. A document that could not be written should show as a benchmark error with a reason. So should one that does not decode to the raw document's pixels, because its timing would mean nothing.

The benchmark exists to tell how fast psdr_load is, but today it answers for two channel compressions out of four. BM_PsdLoad builds a two-entry array with WriteDocument(1) and WriteDocument(2), and the registration asks for Arg(0) and Arg(1). The test writer numbers the encodings 0 raw, 1 run-length, 2 zip and 3 zip with prediction. Codes 0 and 3 are therefore never timed, although the decoder has a separate function for inflating predicted data.

Passing two more numbers to WriteDocument is not enough, because the file name comes from a two-way choice: compression 1 gives psd_bench_rle.psd and anything else gives psd_bench_zip.psd. Take WriteDocument(3) under the present lines. It encodes the layers with prediction and then writes them over the plain zip document. WriteDocument(0) does the same with raw data. Three runs would then silently time the same file, whichever was written last.

So I want the name and the codes to be stated together. A small Variant record holds a name, the compression of the layers' channels and the compression of the merged image, and kVariants lists the four. The path becomes the folder plus "/psd_bench_", the name and ".psd". The variant with layer code 3 then goes to psd_bench_zip_predicted.psd, and the raw one goes to psd_bench_raw.psd.

The order of that table matters. Benchmark arguments end up in the reported run names, so run-length stays at index 0 and zip at index 1, with raw and predicted zip after them. Their file names also come out exactly as before, psd_bench_rle.psd and psd_bench_zip.psd. Anyone who compares old numbers with new ones, or times another decoder on those files, keeps the same reference points.

The merged image has its own column because I do not want to assume too much about prediction there. Plain zip is already used for the merged image by the existing zip variant. Whether the writer and the decoder agree on a predicted merged image still has to be checked. The predicted variant therefore uses code 3 for its layers and code 2 for its merged image. Four of its five pictures still go through prediction, which is what this run is meant to measure.

An alternative is to time the plane decoder directly on one encoded plane per compression. That would isolate the decoding cost, but it would leave out reading the file and combining the planes into pixels, which a caller of psdr_load also pays for. This benchmark reports whole loads in Mpx/s, and the new runs are most useful when they can be read beside the existing ones. I keep the same measurement and vary only the document.

Two more variants also make the error handling matter more. The raw document holds 2048 x 2048 samples for each of four channels in five pictures, which is 83,886,080 bytes before any headers. A temporary folder with little room can plausibly run out. Today WriteDocument ignores the result of fwrite and returns the path even when fopen fails.

Consider TMPDIR set to a folder that does not exist. Under the present lines the write is skipped, the path is returned, and BM_PsdLoad opens it for reading, gets a null pointer and hands it to fseek, which is undefined and will probably crash the whole program. Under the new lines the sample carries the problem "document not written". BM_PsdLoad passes that text to SkipWithError and returns, so the other benchmarks still run.

For that, WriteDocument returns a Sample with the path, the size and a problem that is null when all is well. A write counts as successful only if fwrite takes every byte and fclose also succeeds, since buffered data may fail only at the close. The size is that of the byte vector that was written. Reopening the file and seeking to its end is then no longer needed, and the null pointer case goes away with it.

The other risk is a timing that looks fine for a wrong decode. The loop only checks that psdr_load returns PSDR_OK. The plane decoders are documented to write zeros past the decoded data, so a payload that decodes short may probably still load without an error. A decoder that does less work would then look faster. Since all four documents hold the same planes and all four encodings are lossless, I can compare their decoded pixels directly.

I use the raw document as the reference because its payload is the samples themselves, so the least can go wrong in it. DecodesLike loads two files, and SamePictures compares the layer count, the merged image and each layer's pixels. Dimensions are compared before any memcmp, so its length fits both buffers. An image is freed only if its load succeeded, which matches how the timing loop treats a failed load. Comparing against psdr_pack_argb of the source planes would also be possible, but it would build assumptions about the pixel layout into the benchmark.

There are some edge cases around the reference. If the raw document could not be written, the comparison is skipped, so a folder with room only for the smaller files still gives their timings, and the raw run reports its own error. That condition is read once before the loop, because the loop itself may mark the raw sample. If the raw document is written but does not load, all the written variants are reported as not decoding like it. That is acceptable, since it means the decoder is broken.

None of this may leak into the timed region. Samples builds its list in a function-local static, so the four documents are written and compared once, on the first call, before any iteration starts. After the comparisons I call psdr_release_cache, so the first timed load does not benefit from blocks that the checks left behind. The cost is a longer start, even when a filter selects a single variant, because the present array also writes all its documents on first use.

What should hold afterwards is easy to state. A plain run lists arguments 0 to 3, each labelled with a distinct path, and none of them reports an error. Argument 2 names the raw file and argument 3 the predicted one. With TMPDIR pointing at a missing folder, all four runs should report "document not written" instead of stopping the program. The comment at the top has to name the four compressions and mention the pixel check, because its present wording covers only run-length and zip.

@@ -1,6 +1,9 @@
 // Decode throughput of psdr_load on a 2048 x 2048 RGB document with alpha and
-// four full-canvas layers, run-length and zip variants. The documents are left
-// in the temporary folder so other decoders can be timed on the same bytes.
+// four full-canvas layers, one variant for each channel compression: run-length,
+// zip, raw and zip with prediction. All hold the same picture, and each is
+// checked to decode to the raw one's pixels before it is timed. The documents
+// are left in the temporary folder so other decoders can be timed on the same
+// bytes.
 // Then the time and peak memory of damaged documents and of the largest flat
 // one the budget lets through.
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Psd/PsdInternal.h"
 #include "PsdWriter.h"
@@ -36,7 +40,31 @@
     return p;
 }
 
-std::string WriteDocument(int compression) {
+// How a document's channels are coded: 0 raw, 1 run-length, 2 zip, 3 zip with
+// prediction.
+struct Variant {
+    const char* name;        // in the file's name
+    int compression;         // of the layers' channels
+    int merged_compression;  // of the merged image
+};
+
+// In the order of the benchmark's argument.
+constexpr Variant kVariants[] = {
+    {"rle", 1, 1},
+    {"zip", 2, 2},
+    {"raw", 0, 0},
+    {"zip_predicted", 3, 2},  // prediction in the layers only
+};
+constexpr size_t kRaw = 2;  // the variant the others are checked against
+
+// A variant's document in the temporary folder.
+struct Sample {
+    std::string path;
+    size_t size = 0;
+    const char* problem = nullptr;  // why it cannot be timed; null: it can
+};
+
+Sample WriteDocument(const Variant& variant) {
     psdtest::Document d;
     d.width = d.height = kSide;
     d.channels = 4;
@@ -44,30 +72,77 @@
         psdtest::Layer l;
         l.right = l.bottom = kSide;
         l.name = "layer" + std::to_string(layer);
-        l.channels.push_back({-1, Plane(layer, 3), compression});
-        for (int c = 0; c < 3; ++c) l.channels.push_back({int16_t(c), Plane(layer, c), compression});
+        l.channels.push_back({-1, Plane(layer, 3), variant.compression});
+        for (int c = 0; c < 3; ++c) l.channels.push_back({int16_t(c), Plane(layer, c), variant.compression});
         d.layers.push_back(l);
     }
-    d.merged_compression = compression;
+    d.merged_compression = variant.merged_compression;
     d.merged = {Plane(0, 0), Plane(0, 1), Plane(0, 2), Plane(0, 3)};
     const char* dir = std::getenv("TMPDIR");
-    std::string path = std::string(dir ? dir : "/tmp") + (compression == 1 ? "/psd_bench_rle.psd" : "/psd_bench_zip.psd");
-    psdtest::Bytes bytes = d.Bytes_();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-    return path;
+    const psdtest::Bytes bytes = d.Bytes_();
+    Sample sample;
+    sample.path = std::string(dir ? dir : "/tmp") + "/psd_bench_" + variant.name + ".psd";
+    sample.size = bytes.size();
+    bool written = false;
+    if (FILE* f = std::fopen(sample.path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) sample.problem = "document not written";
+    return sample;
+}
+
+bool SamePixels(const uint32_t* a, const uint32_t* b, int32_t width, int32_t height) {
+    return a && b && std::memcmp(a, b, size_t(width) * size_t(height) * sizeof *a) == 0;
+}
+
+// The merged image and every layer, pixel for pixel.
+bool SamePictures(const psdr_image& a, const psdr_image& b) {
+    if (a.width != b.width || a.height != b.height || a.layer_count != b.layer_count) return false;
+    if (!SamePixels(a.merged_image, b.merged_image, a.width, a.height)) return false;
+    for (int i = 0; i < a.layer_count; ++i) {
+        const psdr_layer& m = a.layers[i];
+        const psdr_layer& n = b.layers[i];
+        if (m.width != n.width || m.height != n.height) return false;
+        if (!SamePixels(m.pixels, n.pixels, m.width, m.height)) return false;
+    }
+    return true;
+}
+
+bool DecodesLike(const std::string& path, const std::string& reference) {
+    psdr_image* a = nullptr;
+    psdr_image* b = nullptr;
+    const bool a_loaded = psdr_load(&a, path.c_str()) == PSDR_OK;
+    const bool b_loaded = psdr_load(&b, reference.c_str()) == PSDR_OK;
+    const bool same = a_loaded && b_loaded && SamePictures(*a, *b);
+    if (a_loaded) psdr_free(a);
+    if (b_loaded) psdr_free(b);
+    return same;
+}
+
+// The document of each variant, written and checked on the first call.
+const std::vector<Sample>& Samples() {
+    static const std::vector<Sample> samples = [] {
+        std::vector<Sample> all;
+        for (const Variant& variant : kVariants) all.push_back(WriteDocument(variant));
+        const bool comparable = !all[kRaw].problem;
+        for (Sample& s : all)
+            if (comparable && !s.problem && !DecodesLike(s.path, all[kRaw].path))
+                s.problem = "does not decode like the raw document";
+        psdr_release_cache();  // the timed loads start without the checks' blocks
+        return all;
+    }();
+    return samples;
 }
 
 void BM_PsdLoad(benchmark::State& state) {
-    static const std::string paths[2] = {WriteDocument(1), WriteDocument(2)};
-    const std::string& path = paths[state.range(0)];
-    FILE* f = std::fopen(path.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    const long size = std::ftell(f);
-    std::fclose(f);
+    const Sample& sample = Samples()[size_t(state.range(0))];
+    if (sample.problem) {
+        state.SkipWithError(sample.problem);
+        return;
+    }
+    const std::string& path = sample.path;
+    const int64_t size = int64_t(sample.size);
     for (auto _ : state) {
         psdr_image* image = nullptr;
         if (psdr_load(&image, path.c_str()) != PSDR_OK) {
@@ -85,7 +160,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PsdLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdLoad)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 namespace {
 
